The first-lists tests for the board spell out their event-loop handling by hand. Three places declare a flag, defer a callback that sets it and pump until it is set. Two tests repeat the same opening that stops once the list-building job is held back. The test of what changes while that job runs also encodes its three situations in two booleans, which the loop body has to decode. Each of these steps should be written once and each situation should state what it does, so that the tests read as scenarios. Every existing check, its order and its messages must stay.

The repeated piece that stands out most is the empty turn of the event loop. A test sets a local bool to false, calls `defer` with zero milliseconds and a lambda that sets the bool, then asserts that `test::pump_until` sees it set. The variable is called `later` in one place, `answered` in `run_the_job` and `turned` in `TheJobsListsFollowWhatChangedWhileItRan`, but the three copies do the same thing. The idea behind them, that whatever was posted earlier runs before the new callback, appears only in trailing comments on two of the copies.

The second repeated piece is the start of a scenario with a job held back. Both looping tests call `fresh_state`, then `open_board`, then pump until `held` is no longer empty. These three calls only make sense together: the fresh state makes the opening ask for a job, and the wait ensures the job has arrived before the test changes the store. A copy that lost the wait would change the store too early and test something else.

The third weakness is the `Case` table. It holds `open_again` and `switch_language`, and the body turns them into actions with one `if` and one `if`/`else`. To learn what the case named "refreshed" does, I have to take `false, false` back to the field comments and then down through the branches. Two booleans also allow a fourth combination, opening again in another language, which the table does not contain.

I put the empty turn in the base fixture as `run_posted`, because both the plain step test and the tests with a held job need it. It returns the result of `pump_until` instead of asserting inside. This matters because an `ASSERT_TRUE` in a void helper returns only from the helper, and the test would carry on after a timeout. With a bool, each caller keeps its own `ASSERT_TRUE` and stops where it stops today. I mark it `[[nodiscard]]` so that a caller cannot silently drop a timeout.

The shared opening becomes `open_afresh`, next to `run_the_job`, since it needs `held` and `fresh_state`. It also returns a bool, for the same reason. I prefer this to having `fresh_state` open the board itself, because resetting the state and opening the board are separate steps, and a test may want to check the window between the opening and the arrival of the job. Such a test can still call the smaller pieces.

For the table, I replace `open_again` with a function, `meanwhile`, that does what the case name says. I considered an enum with three values, but the body would still need a branch for each value, so the meaning would stay split between the table and the loop. `switch_language` stays as a field, because the code after the job still asks for it: in that case the shelf is opened before the lists are compared. Opening the shelf in all three cases would remove the flag, but it would bring in another refresh and weaken what the first two cases show about the job's own answer.

Take the case "another language". Today it is `false, true`: after `change_the_store(2)` the body calls `set_current_lang(Lang::De)`, finds `open_again` false and calls `refresh()`. With the new table, `change_the_store(2)` is followed by `meanwhile`, which makes the same two calls in the same order. The case "opened again" is `true, false` today and reaches only `open_board()`, which is exactly what its function calls. The rounds stay 0, 1 and 2, because the order of the cases does not change.

The list of cases becomes a `std::vector<Case>` that the loop reads by const reference. Today the loop copies each `Case` out of an initializer list, which is harmless for two bools but would needlessly copy a `std::function`. The lambdas capture by reference and run only inside the test body, so what they capture outlives them.

One edge case is a timeout in `run_posted`. `pump_until` gives up after 30 seconds, and the deferred lambda would then still refer to a local that is gone. The handwritten copies have the same property, since their `ASSERT_TRUE` also leaves the scope of the flag, so I do not treat it as part of this work. The timeout already means a failed test, and the helper reports it to the caller as before.

No new test is needed, because the scenarios and their expectations are the same ones. What has to hold is that `folder_lists_pending(state)` and the folder count are still checked between the newer scan and the empty turn, and that this turn still comes before `run_the_job`. That order gives what was posted before it a turn while the job is still held back. I keep those two expectations in place, word for word, so a failure reads as it does now.

@@ -98,6 +98,14 @@
     data.session({.id = "s1", .root = card, .task = fmt::format("task {}", round)});
   }
 
+  // Runs the event loop until everything posted before this call has had its turn; false when
+  // that takes too long.
+  [[nodiscard]] bool run_posted() {
+    bool turned = false;
+    defer(std::chrono::milliseconds(0), [&] { turned = true; });
+    return test::pump_until([&] { return turned; });
+  }
+
   BoardData data;
   AppStateHandle state;
   std::string card;
@@ -137,9 +145,7 @@
   refresh();
   EXPECT_FALSE(folder_lists_pending(state));
   expect_lists_of_the_store("the refresh");
-  bool later = false;
-  defer(std::chrono::milliseconds(0), [&] { later = true; });  // runs after the step posted before it
-  ASSERT_TRUE(test::pump_until([&] { return later; }));
+  ASSERT_TRUE(run_posted());  // the step posted before it has its turn
   expect_lists_of_the_store("after the step's turn");
 
   // A second opening while the first one's step waits: the step follows the newest scan.
@@ -219,9 +225,15 @@
     std::function<void()> job = std::move(held.front());
     held.clear();
     job();
-    bool answered = false;
-    defer(std::chrono::milliseconds(0), [&] { answered = true; });  // after the job's answer
-    ASSERT_TRUE(test::pump_until([&] { return answered; }));
+    ASSERT_TRUE(run_posted());  // the job's answer has its turn
+  }
+
+  // Opens the board with a state that built no lists yet, up to where the job that builds
+  // them is held back; false when no job comes.
+  [[nodiscard]] bool open_afresh() {
+    fresh_state();
+    open_board();
+    return test::pump_until([&] { return !held.empty(); });
   }
 
   std::vector<std::function<void()>> held;
@@ -253,28 +265,27 @@
 TEST_F(FirstListsTest, TheJobsListsFollowWhatChangedWhileItRan) {
   struct Case {
     const char* name;
-    bool open_again;  // the board opened again (a step), else a refresh of its own
-    bool switch_language;
+    bool switch_language;             // `meanwhile` changes the language too
+    std::function<void()> meanwhile;  // brings the newer scan while the job is held back
+  };
+  const std::vector<Case> cases = {
+      {"opened again", false, [&] { open_board(); }},
+      {"refreshed", false, [&] { refresh(); }},
+      {"another language", true,
+       [&] {
+         set_current_lang(Lang::De);
+         refresh();
+       }},
   };
   int round = 0;
-  for (const Case c : {Case{"opened again", true, false}, Case{"refreshed", false, false},
-                       Case{"another language", false, true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_state();
-    open_board();
-    ASSERT_TRUE(test::pump_until([&] { return !held.empty(); }));
+    ASSERT_TRUE(open_afresh());
     change_the_store(round++);
-    if (c.switch_language) set_current_lang(Lang::De);
-    if (c.open_again) {
-      open_board();
-    } else {
-      refresh();
-    }
+    c.meanwhile();
     EXPECT_TRUE(folder_lists_pending(state));
     EXPECT_EQ(window_.get_new_folder_count(), whole_lists().new_folder_count) << "the heads of the newer scan";
-    bool turned = false;
-    defer(std::chrono::milliseconds(0), [&] { turned = true; });
-    ASSERT_TRUE(test::pump_until([&] { return turned; }));
+    ASSERT_TRUE(run_posted());
     run_the_job();
     EXPECT_FALSE(folder_lists_pending(state));
     if (c.switch_language) {
@@ -318,9 +329,7 @@
   int round = 0;
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
-    fresh_state();
-    open_board();
-    ASSERT_TRUE(test::pump_until([&] { return !held.empty(); }));
+    ASSERT_TRUE(open_afresh());
     const FolderLists of_the_step = whole_lists();
     change_the_store(round++);
     reader.read();
